When a decoded sample frame does not equal the rendered one, the lumaweave-sample tests only say that a comparison was false. With hundreds of thousands of samples and many options behind one comparison, that gives no hint of what went wrong. A failure should tell where the first difference is, how many samples differ, in which rows and borders, and by how much. The test that passes many options should also check the decoded width and height, and the run without a truth file should have its frame content checked, not just the file's existence.

The two frame comparisons in these tests are plain vector equality inside EXPECT_TRUE. The default test evaluates `got == render(framegen_default_params())`, and the options test evaluates `decode(...) == render(p)`. Both are strict about sample values, but a failure prints only that the expression is false. The default frame is 1200 x 800, so one wrong sample and 960000 wrong samples produce the same report. Whoever sees the failure has to write a separate comparison before they can start looking for the cause.

There are also two gaps in what is checked. The options test receives `w` and `h` from `decode` and never looks at them. Vector equality covers the number of samples and their order, but not the shape of the frame. The run with `--no-truth` is checked even less: the test looks at the exit status, at the presence of `g.dng` and at the absence of `g.truth`. A `g.dng` with entirely wrong content passes today.

I want one comparison that all three frames go through, so I add `matches_render` next to the existing helpers. It takes the decoded samples, the decoded width and height, and the parameters, and it returns a `testing::AssertionResult`. That type fits because the call sites remain ordinary EXPECT_TRUE lines, and googletest appends the message when the result is a failure. Replacing `==` with EXPECT_EQ on the vectors is shorter, but it prints only the leading elements of each vector and no position. An EXPECT_EQ per sample inside a loop could print hundreds of thousands of failures.

The message should help to tell the options apart. The row pattern of the generator has a period of four rows, and dark and bright rows have their own clip levels and read noise. I therefore count the differing samples per frame row modulo 4. A wrong bright clip level, for instance, touches bright rows only, so the counts for the dark rows stay at zero. I also count how many differing samples lie in the masked borders, because the scene is zero there while black, drift, column pattern and read noise are still present. Differences confined to the image area therefore point towards the scene or the exposure, and differences in the borders point towards black or noise.

Take the default frame with a single wrong sample at index 100000, decoded as 2050 where 2051 is rendered. The present line reports only that the equality is false. With the new comparison, index 100000 divided by the width 1200 gives row 83 and column 400. The message says that 1 of 960000 samples differs, that 0 of them are in the masked borders, that the counts per row modulo 4 are 0 0 0 1, that the largest difference is 1, and that the first one is at x 400, y 83, with both values. The default borders are 72 columns and 24 rows, so this sample is indeed in the image area.

The second example is the `--no-truth` run, which asks for 400 x 300. Suppose the program ignored `--height` there and kept the default 800. The present checks still pass, because the status is 0, `g.dng` exists and `g.truth` does not. The new check fails with "decoded 400 x 800, rendered 400 x 300". The expected frame comes from the default parameters with only `width` and `height` changed, because that run sets no other option that affects the frame.

The order of the checks inside `matches_render` matters. An empty vector comes first, because `decode` probably uses it for every kind of failure, and width and height mean little in that case. The size check comes next, since the loop indexes `got` and `want` with the same index. That indexing relies on `decode` returning exactly width times height samples whenever it returns any, which is something to confirm in its body. The expected frame is rendered only after both checks have passed.

The options test declares `int w, h;` without initial values. That is harmless while nobody reads them, but they are now passed by value to the comparison, even after a decode that may not have set them. I initialise both to 0 there, as a plain necessity of the new call. The `--no-truth` check reuses the same variables and the same `got` vector.

Nothing becomes looser. The explicit check of the height against 800 in the default test stays, and so do the status and file checks of the last run. Sample equality is still exact, with no tolerance: the largest difference is only reported and never used to accept a frame. The generator's output is a pure function of its parameters, so exact equality is also the right expectation for the 400 x 300 frame.

The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The samples are `uint16_t` and are promoted to `int` before the subtraction, so a negative difference does not wrap around. The extra decode of `g.dng` needs no additional tool, because the options test already decodes `f.dng` in the same way. The cost is one small decode and one small render more.

@@ -1,7 +1,9 @@
 // The lumaweave-sample command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
     std::vector<uint16_t> v((size_t)p.width * p.height);
     framegen_render(&p, v.data(), nullptr);
     return v;
+}
+
+// Compares a decoded w x h frame with the one rendered from p. The size is checked on its own,
+// because frames of different shapes can hold the same number of samples. The failure message says
+// what a plain == hides: the first difference, the largest one, and how the differing samples are
+// spread. The ISO pattern repeats every 4 rows, so a fault in one exposure shows in its rows alone;
+// the masked borders hold no scene, so a fault in the scene leaves them equal.
+testing::AssertionResult matches_render(const std::vector<uint16_t>& got, int w, int h, const framegen_params& p) {
+    // An empty vector is how decode reports a failure.
+    if (got.empty()) return testing::AssertionFailure() << "no 16-bit frame decoded";
+    if (w != p.width || h != p.height)
+        return testing::AssertionFailure()
+               << "decoded " << w << " x " << h << ", rendered " << p.width << " x " << p.height;
+    const std::vector<uint16_t> want = render(p);
+    size_t first = 0, differing = 0, in_borders = 0;
+    size_t per_row_phase[4] = {0, 0, 0, 0};
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+        if (differing == 0) first = i;
+        differing++;
+        if (x < p.left || y < p.top) in_borders++;
+        per_row_phase[y % 4]++;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, " << in_borders
+           << " of them in the masked borders; per frame row modulo 4: " << per_row_phase[0] << " "
+           << per_row_phase[1] << " " << per_row_phase[2] << " " << per_row_phase[3] << "; largest difference "
+           << largest << "; first at x " << first % (size_t)w << ", y " << first / (size_t)w << ": decoded "
+           << got[first] << ", rendered " << want[first];
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     EXPECT_EQ(h, 800);
     // Exact equality works because the noise depends on just the seed and the position; the size
     // also shows that the borders are part of the decoded frame.
-    EXPECT_TRUE(got == render(framegen_default_params()));
+    EXPECT_TRUE(matches_render(got, w, h, framegen_default_params()));
 }
 
 TEST(MakeSample, OptionsReachTheGenerator) {
@@ -115,8 +150,9 @@
     p.clip_bright = 14000;
     p.scene_scale = 0.5;
     p.flat_level = 10;
-    int w, h;
-    EXPECT_TRUE(decode(dir + "/out/f.dng", &w, &h) == render(p));
+    int w = 0, h = 0;
+    std::vector<uint16_t> got = decode(dir + "/out/f.dng", &w, &h);
+    EXPECT_TRUE(matches_render(got, w, h, p));
     framegen_truth t;
     ASSERT_TRUE(framegen_compute_truth(&p, &t));
     std::string want = dir + "/want.truth";
@@ -129,6 +165,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(file_exists(dir + "/g.dng"));
     EXPECT_FALSE(file_exists(dir + "/g.truth"));
+    // Leaving out the truth file must not touch the frame: it is the default one at the given size.
+    framegen_params resized = framegen_default_params();
+    resized.width = 400;
+    resized.height = 300;
+    got = decode(dir + "/g.dng", &w, &h);
+    EXPECT_TRUE(matches_render(got, w, h, resized));
 }
 
 TEST(MakeSample, BadArgumentsPrintUsageAndFail) {
